The page section benchmarks time one size only: a result with 25 stations, and a list of 50 formula rows. They can say whether that size fits in a frame, but not how the time grows with a finer series or a longer list. Please time the flexure page, the stress page and the formula rows at several sizes as well. The three existing benchmarks must keep their names, sizes and goals. The beam's load, length, section and limits should be stated once, so the stress demand is exactly the peak moment over the section modulus instead of the rounded 80.8e6 Pa.

The three benchmarks each measure a single point. `BeamEntry` runs its loop to a fixed 24, so both pages always take 25 stations, and `BM_FiftyFormulaRows` always builds 50 pieces. A time under 16 ms at that size answers the question of the goal. It does not tell me whether the time is mostly a fixed cost of the page or mostly a cost per station or per row, which is what I need before a finer series or a longer list is shown.

The size cannot simply be turned up, because it is written into several places. The loop uses `0.25 * i` up to 24, and the stress benchmark builds its limit vector with a literal 25 and a comment saying that the count has to follow the loop in `BeamEntry`. The formula rows use 0.12 as the piece length together with a bound of 50. If I changed one of these and forgot its partner, the series and its limits would have different lengths, and the figure would be drawn from inconsistent data.

The beam itself is repeated in the same manner. The load of 10000 N/m and the length of 6 m appear in the shear and moment expressions, in the flexure demand of 45000, in the stress demand of 80.8e6, in the entry's value and in the polynomial coefficients. The present comment in the loop even warns that after a change of the load both the moment and the stress demand have to change. So I state the load, length, section modulus, shear area, moment capacity and stress limit once as constants and derive the end shear, the peak moment and the peak stress from them.

For the size I pass a plain `int steps` into `BeamEntry`. I considered a small struct that describes a beam, with load and length as fields, but only the number of stations differs between the benchmarks. Variable load and length would suggest a freedom that nothing uses. Constants plus one parameter say exactly what varies.

The position becomes `kLength * i / steps`. Multiplying first matters: 6 times a step count of this size is exact in a double, so the last position is exactly 6.0 for each size, and the moment there is exactly zero. With 24 steps, station 12 lies at 3.0 m, where the shear is 0 and the moment is 45000 N·m, the same as `0.25 * i` gives today. With 96 steps the same midspan point is station 48, the spacing is 0.0625 m, and there are 97 stations. The sweep sizes 24, 96 and 384 are all even, so midspan is always a station and the largest moment in the series equals the demand.

One value does move. The present stress demand is 80.8e6 Pa, a rounded form of 45000 / 557e-6, which is about 80.79e6 Pa. Taken from the constants, the demand is that quotient itself, and its ratio to 235e6 goes from about 0.34383 to about 0.34379. To three significant digits, the format that the entry is given, the demand still reads 80.8 MPa and the ratio 0.344, so I do not expect the drawn texts to change. The flexure demand stays at exactly 45000, because 10000 × 6 × 6 / 8 has no rounding.

The stress figure needs one limit per station. Its limit vector now has `steps + 1` values, so it gives 25 at the plain size and 385 at the largest one. Under the present lines a result with 97 stations would still get 25 limits. This is the place where a sweep would most easily go wrong without any visible error, so the count comes from the same `steps` that made the entry.

`SectionPage` holds the entry as its last member with a default initializer, which leaves no room for a size. I give it a constructor that takes the steps and initialises `entry` there. Members are still initialised in declaration order, so the entry is still made after the platform that precedes it. Assigning a new entry after construction would build the result twice and would also need `ResultEntry` to be assignable, and I see no reason to rely on that.

The existing benchmark names have to survive. Attaching arguments directly to `BM_CheckPageShowAndRender` would append the argument to its reported name, and anyone who filters by the exact old name or compares against saved times would lose the match. So the bodies move into `RunCheckPage`, `RunStressPage` and `RunFormulaRows`, and the old benchmarks call them with the plain size. The sweeps are registered under names of their own with a named argument, which makes the output readable without looking up what the number means.

Each sweep includes the plain size, 24 steps or 50 rows. That costs one more measurement, but it gives every sweep a point that can be set against the plain benchmark from the same run. If the two disagree noticeably, the noise of the machine is the first thing to suspect. The sweeps carry no 16 ms goal, and the header comment says so, because 385 stations or 200 rows are there to show growth.

For the rows, the piece length becomes `kLength / count`. For 50 pieces, 6.0 / 50 rounds to the same double as the literal 0.12, so the products with `i` and `i + 1` are the same as today, and the pieces are identical. The end of one piece still uses the same expression as the start of the next, so neighbours still meet at one double. With 10 pieces the length is 0.6 m and with 200 it is 0.03 m, and in each case the last piece ends at 6 m.

The polynomials come from the same constants. The shear is `kEndShear` and `-kLoad`, which are 30000 and -10000, and the moment is 0, `kEndShear` and `-kLoad / 2.0`, which is -5000. At 3 m they still give 0 and 45000. Since the curves do not depend on the number of pieces, the work per row is of the same kind at every count, and only the number of rows changes.

What is timed does not change. The pages still run `ShowAndRender` and nothing else in their loops, and the rows still include `SetRows` in the measured part. The entry, the figure and the pieces are all made before the loop, so a larger size adds no preparation time to the result. The `commands` counter stays in the shared bodies, so the sweeps report it too. It is worth reading beside the times: for the rows I expect it to grow with the count, while for the pages it may stay nearly flat, since a curve is probably one path however many points it has.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is run. The three old names should appear unchanged, and the counter of each plain benchmark should equal that of its sweep at 24 steps or 50 rows, because both go through the same body with the same data. The stress sweep should complete at 384 steps, which would confirm that the figure takes limits that match its series at a size it has not been given here before.

@@ -6,7 +6,9 @@
 //   (goal: under 16 ms, a frame);
 // - the same for a stress page with its quarter-turned figure (ShowFigure too) (goal: under 16 ms);
 // - 50 formula rows (a piece each) built through the piece formulas, laid out and drawn (goal:
-//   under 16 ms).
+//   under 16 ms);
+// - the same three at several sizes (steps between the stations of the series, formula rows), to
+//   show how the time grows with the size; the goals above are not meant for these.
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts and texts).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,23 @@
 
 using benchsupport::PositionPage;
 
+// The beam of every benchmark here, in base units. The series, the demands, the limits of the
+// stress figure and the formula pieces all follow from these numbers; the benchmarks differ only in
+// how many stations or pieces the beam is cut into.
+constexpr double kLoad = 10000.0;                                // N/m, over the whole length
+constexpr double kLength = 6.0;                                  // m
+constexpr double kEndShear = kLoad * kLength / 2.0;              // 30000 N
+constexpr double kPeakMoment = kLoad * kLength * kLength / 8.0;  // 45000 N·m, at midspan
+constexpr double kSectionModulus = 557e-6;                       // m³
+constexpr double kShearArea = 2.21e-3;                           // m²
+constexpr double kPeakStress = kPeakMoment / kSectionModulus;    // about 80.8e6 Pa
+constexpr double kMomentCapacity = 134160.0;                     // N·m
+constexpr double kStressLimit = 235e6;                           // Pa
+
+// The size of the benchmarks that have a goal: a station every 0.25 m, and 50 formula rows.
+constexpr int kPlainSteps = 24;
+constexpr int kPlainRows = 50;
+
 // The ratio is divided as plain doubles before the conversion, so it carries no error bound from
 // the two operands. The capacity must not be zero. For example, 45000 against 134160 gives about
 // 0.335.
@@ -58,23 +77,23 @@
 }
 
 // Builds the beam's result by hand, without running the analysis. Values are in base units: the
-// shear runs from 30000 N at the left end through zero at 3 m to -30000 N, and the moment peaks at
-// 10000 * 3 * 3 / 2 = 45000 N·m, which is the flexure demand used below.
-ui::results::ResultEntry BeamEntry() {
+// shear runs from kEndShear at the left end through zero at midspan to -kEndShear, and the moment
+// peaks at kPeakMoment, which is the flexure demand used below. An even number of steps puts a
+// station at midspan, so that the series reaches that peak.
+ui::results::ResultEntry BeamEntry(int steps) {
   std::vector<double> x, v, m, top, bottom, tau;
-  // Both ends are included, so 24 steps give 25 stations. 0.25 is exact in binary, so the last
-  // position is exactly 6.0 and the moment there exactly zero.
-  for (int i = 0; i <= 24; ++i) {
-    const double at = 0.25 * i;
+  // Both ends are included, so 24 steps give 25 stations. The product is exact and is divided last,
+  // so the last position is exactly 6.0 and the moment there exactly zero.
+  for (int i = 0; i <= steps; ++i) {
+    const double at = kLength * i / steps;
     x.push_back(at);
-    v.push_back(10000.0 * (3.0 - at));
-    m.push_back(10000.0 * at * (6.0 - at) / 2.0);
+    v.push_back(kLoad * (kLength / 2.0 - at));
+    m.push_back(kLoad * at * (kLength - at) / 2.0);
     // The stresses read the last moment and shear pushed, so they must come after those two lines.
-    // At midspan 45000 / 557e-6 gives about 80.8e6 Pa, the stress demand entered below; change the
-    // load and both have to change.
-    top.push_back(m.back() / 557e-6);
-    bottom.push_back(-m.back() / 557e-6);
-    tau.push_back(v.back() / 2.21e-3);
+    // At midspan the top stress is kPeakStress, the stress demand entered below.
+    top.push_back(m.back() / kSectionModulus);
+    bottom.push_back(-m.back() / kSectionModulus);
+    tau.push_back(v.back() / kShearArea);
   }
   engine::records::AnalysisSeries series;
   series.Positions = BoundedVector::FromDoubles(x);
@@ -87,10 +106,10 @@
   engine::analysis::GoverningFlexureValue flexure;
   // Governing returns the base type, so the cast assigns just the demand, capacity and ratio part
   // of the flexure value. The segment case is added separately.
-  static_cast<engine::analysis::GoverningValue&>(flexure) = Governing(45000.0, 134160.0);
+  static_cast<engine::analysis::GoverningValue&>(flexure) = Governing(kPeakMoment, kMomentCapacity);
   engine::records::FlexureResult limits;
   engine::records::CheckResult yielding;
-  yielding.Value = 134160.0;
+  yielding.Value = kMomentCapacity;
   // make_shared copies the check into a const object, so its value has to be set before this line;
   // a later change to the local would not reach the result. The same holds for the limits copied
   // next.
@@ -100,8 +119,8 @@
   engine::analysis::ResultSummary stresses;
   // Top and bottom stresses are mirror images here, so both signs have the same demand and
   // capacity.
-  stresses.SecondPositive.Value = Governing(80.8e6, 235e6);
-  stresses.SecondNegative.Value = Governing(80.8e6, 235e6);
+  stresses.SecondPositive.Value = Governing(kPeakStress, kStressLimit);
+  stresses.SecondNegative.Value = Governing(kPeakStress, kStressLimit);
   ui::results::ResultBlock block;
   block.SetSeries(series);
   block.SetDemands(demands);
@@ -112,7 +131,7 @@
   ui::results::ResultEntry entry;
   entry.SetBlock(block);
   entry.SetNumberFormat({"Significant", 3});
-  entry.SetValue(Quantity(UnitDefinitions::Metre().Key, 6.0));
+  entry.SetValue(Quantity(UnitDefinitions::Metre().Key, kLength));
   return entry;
 }
 
@@ -142,12 +161,15 @@
   std::shared_ptr<PositionPage> diagramPage = std::make_shared<PositionPage>();
   std::shared_ptr<PositionPage> figurePage = std::make_shared<PositionPage>();
   std::shared_ptr<Screen> screen;
-  ui::results::ResultEntry entry = BeamEntry();
+  ui::results::ResultEntry entry;
+
+  // The steps are those between the stations of the entry's series.
+  explicit SectionPage(int steps) : entry(BeamEntry(steps)) {}
 
   // Made once the platform (and its theme, which the contents take their styles from) is up.
   template <class Page>
-  static std::unique_ptr<SectionPage> Make() {
-    auto page = std::make_unique<SectionPage>();
+  static std::unique_ptr<SectionPage> Make(int steps) {
+    auto page = std::make_unique<SectionPage>(steps);
     page->Show(std::make_shared<Page>());
     return page;
   }
@@ -210,25 +232,42 @@
   }
 };
 
-void BM_CheckPageShowAndRender(benchmark::State& state) {
-  const auto page = SectionPage::Make<ui::calculation::FlexurePage>();
+// Measures the flexure page taking a result whose series has the given steps.
+void RunCheckPage(benchmark::State& state, int steps) {
+  const auto page = SectionPage::Make<ui::calculation::FlexurePage>(steps);
   std::size_t commands = 0;
   for (auto _ : state) commands = page->ShowAndRender(nullptr);
   // The count of the last iteration, reported beside the time so that a page that drew little or
   // nothing can be told from a fast one.
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_CheckPageShowAndRender(benchmark::State& state) {
+  RunCheckPage(state, kPlainSteps);
+}
 BENCHMARK(BM_CheckPageShowAndRender)->Unit(benchmark::kMillisecond);
 
-void BM_StressPageShowAndRender(benchmark::State& state) {
-  const auto page = SectionPage::Make<ui::calculation::StressPageA>();
+void BM_CheckPageBySteps(benchmark::State& state) {
+  RunCheckPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckPageBySteps)
+    ->ArgName("steps")
+    ->Arg(kPlainSteps)
+    ->Arg(96)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the stress page taking a result, and its figure, whose series have the given steps.
+void RunStressPage(benchmark::State& state, int steps) {
+  const auto page = SectionPage::Make<ui::calculation::StressPageA>(steps);
   const engine::records::AnalysisSeries& series = page->entry.Block().Series();
   const std::string_view tag = numeric::QuantityKindTags::Stress;
   const ui::results::CurveSeries tau{tag, series.Positions, series.ScaledPolynomial0, false};
   const ui::results::CurveSeries top{tag, series.Positions, series.ScaledPolynomial2B, false};
   const ui::results::CurveSeries bottom{tag, series.Positions, series.ScaledPolynomial2C, false};
-  // One limit for each of the 25 stations; the count has to follow the loop in BeamEntry.
-  const BoundedVector limit = BoundedVector::FromDoubles(std::vector<double>(25, 235e6));
+  // One limit for each station; the loop in BeamEntry makes one station more than there are steps.
+  const std::size_t stations = static_cast<std::size_t>(steps) + 1;
+  const BoundedVector limit = BoundedVector::FromDoubles(std::vector<double>(stations, kStressLimit));
   ui::calculation::PageSectionResult figure;
   figure.Shapes = ui::results::PresenterShapes{tau, top};
   figure.CurveShapes = ui::results::FigureSeries{tau, top, bottom};
@@ -238,26 +277,38 @@
   for (auto _ : state) commands = page->ShowAndRender(&figure);
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_StressPageShowAndRender(benchmark::State& state) {
+  RunStressPage(state, kPlainSteps);
+}
 BENCHMARK(BM_StressPageShowAndRender)->Unit(benchmark::kMillisecond);
 
-// 50 pieces of 0.12 m along the beam, each with its shear and moment polynomials.
-void BM_FiftyFormulaRows(benchmark::State& state) {
-  const auto page = SectionPage::Make<ui::calculation::FlexurePage>();
-  // The cast is not checked at run time: it holds because the page made above is a FlexurePage, so
-  // another page type here must also be a ListPageSection.
-  auto& list = static_cast<ui::calculation::ListPageSection&>(*page->screen->section);
+void BM_StressPageBySteps(benchmark::State& state) {
+  RunStressPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StressPageBySteps)
+    ->ArgName("steps")
+    ->Arg(kPlainSteps)
+    ->Arg(96)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
+// The beam cut into pieces of equal length (0.12 m for 50 of them), each with its shear and moment
+// polynomials.
+ui::calculation::PiecesValue BeamPieces(int count) {
+  const double pieceLength = kLength / count;
   ui::calculation::PiecesValue pieces;
   pieces.Pieces.emplace();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::records::PieceValues values;
-    values.Start = BoundedDouble::Exact(0.12 * i);
+    values.Start = BoundedDouble::Exact(pieceLength * i);
     // The end uses the same expression as the next piece's start, so neighbours meet at the
-    // identical double; the fiftieth ends at 6 m.
-    values.End = BoundedDouble::Exact(0.12 * (i + 1));
+    // identical double; the last one ends at 6 m.
+    values.End = BoundedDouble::Exact(pieceLength * (i + 1));
     // Coefficients run from the constant term upwards: the shear is 30000 - 10000x and the moment
     // 30000x - 5000x², the beam's own curves. At x = 3 they give 0 and 45000.
-    values.Polynomial0 = BoundedVector::FromDoubles(std::vector<double>{30000.0, -10000.0, 0, 0, 0, 0});
-    values.Polynomial2 = BoundedVector::FromDoubles(std::vector<double>{0.0, 30000.0, -5000.0, 0, 0, 0});
+    values.Polynomial0 = BoundedVector::FromDoubles(std::vector<double>{kEndShear, -kLoad, 0, 0, 0, 0});
+    values.Polynomial2 = BoundedVector::FromDoubles(std::vector<double>{0.0, kEndShear, -kLoad / 2.0, 0, 0, 0});
     auto piece = std::make_shared<engine::records::ResolvedPiece>();
     // The ends are stored on the piece and inside its values; both come from the same variables so
     // that they agree.
@@ -267,6 +318,16 @@
     pieces.Pieces->push_back(std::move(piece));
   }
   pieces.Positions = engine::analysis::FormulaPositions::Local;
+  return pieces;
+}
+
+// Measures the given number of formula rows, one for each piece of the beam.
+void RunFormulaRows(benchmark::State& state, int count) {
+  const auto page = SectionPage::Make<ui::calculation::FlexurePage>(kPlainSteps);
+  // The cast is not checked at run time: it holds because the page made above is a FlexurePage, so
+  // another page type here must also be a ListPageSection.
+  auto& list = static_cast<ui::calculation::ListPageSection&>(*page->screen->section);
+  const ui::calculation::PiecesValue pieces = BeamPieces(count);
   std::size_t commands = 0;
   for (auto _ : state) {
     // Inside the loop, so that building the rows is part of the measured time.
@@ -282,6 +343,20 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_FiftyFormulaRows(benchmark::State& state) {
+  RunFormulaRows(state, kPlainRows);
+}
 BENCHMARK(BM_FiftyFormulaRows)->Unit(benchmark::kMillisecond);
 
+void BM_FormulaRowsByCount(benchmark::State& state) {
+  RunFormulaRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulaRowsByCount)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(kPlainRows)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
